The program-record tests check line-by-line results only in samples. The words of a line are always read from a program of one line, so text that leaks from a neighbouring line would go unnoticed. The planned and measured times are checked at a few hand-picked line numbers, and a wrong value elsewhere in the array passes. Please let these tests cover whole programs: the words of every case read among the other cases, with both newline styles, and the times of each line compared together. A failure should say which line is wrong. Existing expectations must keep holding.

The word test loads each case with `c.text` as the entire program, reads it and compares the result with the table. That settles what a single line means, but the index handed to `gline_read` never reaches a real second line. The only other index is 5, and it is there to be refused. Programs in use have many lines, so the test leaves out the ordinary situation.

Two mistakes could hide behind this. The reader could run past the end of its line and pick up words from the next one, or it could carry something over from the line before, such as a parenthesis that was never closed. With a single line loaded there is no neighbour to run into, and both mistakes give correct answers.

The time arrays have a similar gap. The planned-times test looks at entries 1, 2 and 3 of the first program, but only at entry 3 after the second program is loaded. That second program has four lines, and its lines 1, 2 and 4 are not checked. The measured test looks at line 3 of `done_times` and line 2 of `run_times`, so a value that lands on a wrong line elsewhere is missed.

For the words I keep the present table loop exactly as it is and let it also store what it read in `alone`. Afterwards I join all the cases into one program and compare every line with its stored result. Moving the table's field checks into a shared function would work too, but it would rewrite checks that are fine today. Comparing against `alone` says directly what I mean: a line reads the same wherever it stands. The values themselves remain pinned by the table.

The table's last two cases suit this well. A comment left open is followed by `X Y2`. Read alone, `X Y2` gives `has_y` true and `y` 2, and the present test sees nothing more. In the joined program, a reader that carried the open comment over would lose the Y word, so `has_y` would come back false and `expect_words` would fail on that line. With a correct reader the result is again `has_y` true and `y` 2.

I run the joined program twice, once with `\n` and once with `\r\n`. A CR before a newline should be dropped, so the words must not change. Every case ends with the newline, including the last one, and a final newline adds no line, so `line_count` has to equal the number of cases. I assert that before the comparison because a miscount would shift all later lines and bury the cause under mismatches. Reading at index `line_count` must still be refused.

The order matters here. The existing refusal of index 5 relies on the last one-line program still being loaded. If the joined program were loaded first, index 5 would be a valid line and that check would fail. The joined part therefore comes after it and reuses the same `w`.

For the times I want one comparison that takes the array and the expected values of lines 1 to the last. The arrays are declared with `lines + 1` entries and are indexed by 1-based line number, so `expect_times` starts at entry 1 and makes no claim about entry 0. It asserts that the array is not null and that the expected list is as long as the program, which also stops it from reading past the end. Each message carries the name of the comparison, the line number and the line's text.

The planned samples are lines 2, 2, 3 and 9 at 0.5, 1.0, 1.75 and 2.0 seconds. For three lines that gives 0, 1.0 and 0.75, as today. For the four-line program, the present code asks only whether line 3 is 0.75, while the new comparison expects 0, 1.0, 0.75 and 0. Line 4 has no sample, just like line 1, and the sample of line 9 belongs to no line of either program.

The comment there says that a new program keeps the samples, and a shorter program is a good way to test it. With two lines loaded, the sample of line 3 has no line to go to, so the result should be 0 and 1.0. Loading three lines again should bring back 0, 1.0 and 0.75. If the samples were trimmed to the shorter program, the 0.75 would be gone. Only growing the program, as the test does now, cannot show that.

The measured profile has rows 0 to 5 with `t` equal to the row number, while the program has three lines. Both arrays should therefore read 1, 2 and 3, with rows 4 and 5 past the end. I make no claim about what happens to `done_times` once a running profile arrives, because the present checks do not settle it. `done_total` and the acceptance of a null profile stay checked as they are.

In the generator test, `sm_gen_lines_time(2, 4)` is checked as 1 + 2 + 3, but a sum cannot tell whether its parts sit on the right lines. The samples at 1, 2, 4, 7 and 8 seconds give 1, 1, 2, 3 and 1 per line, so I compare those and then ask for lines 2, 3 and 4 one at a time, and for 3 to 4, which is 5. These ranges stay inside the one already accepted. All the fractions involved are exact in binary, so `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` are not strained. Everything is confined to the tests and uses only calls they already make.

@@ -27,6 +27,34 @@
     return std::string("{\"structuredContent\":{\"gcode\":\"") + gcode +
            "\",\"operations\":[{\"op\":\"pocket\",\"lines\":[2,4],\"layers\":[{\"lines\":[2,3],\"z\":-1},"
            "{\"lines\":[4,4],\"z\":-2}],\"passes\":[{\"lines\":[2,3],\"kind\":\"rough\"},{\"lines\":[4,4],\"kind\":\"wall\"}]}]}}";
+}
+
+// The words of line `index` (0-based) of the loaded program equal `want`.
+void expect_words(int32_t index, const line_words_t &want)
+{
+    const std::string where = "line " + std::to_string(index + 1) + ": " + line(index);
+    line_words_t w;
+    ASSERT_TRUE(gline_read(index, &w)) << where;
+    EXPECT_EQ(w.motion, want.motion) << where;
+    EXPECT_EQ(w.has_x, want.has_x) << where;
+    EXPECT_EQ(w.has_y, want.has_y) << where;
+    EXPECT_EQ(w.has_z, want.has_z) << where;
+    EXPECT_DOUBLE_EQ(w.x, want.x) << where;
+    EXPECT_DOUBLE_EQ(w.y, want.y) << where;
+    EXPECT_DOUBLE_EQ(w.z, want.z) << where;
+    EXPECT_EQ(w.distance, want.distance) << where;
+    EXPECT_EQ(w.units, want.units) << where;
+    EXPECT_EQ(w.machine_coords, want.machine_coords) << where;
+    EXPECT_EQ(w.unfollowed, want.unfollowed) << where;
+}
+
+// A per-line time array holds `want` for line 1 to the last line of the loaded program.
+void expect_times(const char *what, const float *times, const std::vector<float> &want)
+{
+    ASSERT_NE(times, nullptr) << what;
+    ASSERT_EQ(sm_prog.line_count, (int32_t)want.size()) << what;
+    for (int32_t i = 1; i <= sm_prog.line_count; i++)
+        EXPECT_FLOAT_EQ(times[i], want[(size_t)i - 1]) << what << ", line " << i << ": " << line(i - 1);
 }
 
 }  // namespace
@@ -63,9 +91,10 @@
 // Words are read without spaces and in either case ("g2x-1.5y+2"). Text in parentheses and after
 // ';' is skipped. G38.2 and G83 both give motion 4 and G80 gives 5, while a line with no motion
 // word gives -1. An axis letter with no number ("X Y2") sets no has_x. O-words, M98, brackets, '#'
-// parameters, G54 and G92.1 set unfollowed.
+// parameters, G54 and G92.1 set unfollowed. A line gives the same words alone and among others.
 TEST(SmProgram, WordsOfALine)
 {
+    std::vector<line_words_t> alone;   // per case, its words as a program of one line
     const struct {
         const char *text;
         int motion;
@@ -107,9 +136,20 @@
         EXPECT_EQ(w.units, c.units) << c.text;
         EXPECT_EQ(w.machine_coords, c.machine) << c.text;
         EXPECT_EQ(w.unfollowed, c.unfollowed) << c.text;
+        alone.push_back(w);
     }
     line_words_t w;
     EXPECT_FALSE(gline_read(5, &w));
+    // All cases as one program: the comment left open on the line before "X Y2" ends with its
+    // line, and a CR changes no words.
+    for (const char *newline : {"\n", "\r\n"}) {
+        std::string text;
+        for (auto &c : cases) text += std::string(c.text) + newline;
+        sm_program("p.nc", text.c_str());
+        ASSERT_EQ(sm_prog.line_count, (int32_t)alone.size());
+        for (size_t i = 0; i < alone.size(); i++) expect_words((int32_t)i, alone[i]);
+        EXPECT_FALSE(gline_read(sm_prog.line_count, &w));
+    }
 }
 
 TEST(SmProgram, ExecutingLine)
@@ -138,15 +178,17 @@
     const int32_t lines[] = {2, 2, 3, 9};
     const float times[] = {0.5f, 1.0f, 1.75f, 2.0f};
     sm_plan(lines, times, 4);
-    ASSERT_NE(sm_outl.plan_times, nullptr);
-    EXPECT_FLOAT_EQ(sm_outl.plan_times[1], 0);
-    EXPECT_FLOAT_EQ(sm_outl.plan_times[2], 1.0f);
-    EXPECT_FLOAT_EQ(sm_outl.plan_times[3], 0.75f);
+    // Line 1 has no sample, and the sample of line 9 belongs to no line of this program.
+    expect_times("planned, 3 lines", sm_outl.plan_times, {0, 1.0f, 0.75f});
     EXPECT_GT(sm_outl.rev, rev);
     // A new program keeps the samples and plans again.
     sm_program("q.nc", "G0\nG1\nG1 X3\nG1 X4");
-    ASSERT_NE(sm_outl.plan_times, nullptr);
-    EXPECT_FLOAT_EQ(sm_outl.plan_times[3], 0.75f);
+    expect_times("planned, 4 lines", sm_outl.plan_times, {0, 1.0f, 0.75f, 0});
+    // A shorter program has no line 3, but its sample is kept for the next longer one.
+    sm_program("r.nc", "G0\nG1 X1");
+    expect_times("planned, 2 lines", sm_outl.plan_times, {0, 1.0f});
+    sm_program("p.nc", "G0 X0\nG1 X1\nG1 X2");
+    expect_times("planned, 3 lines again", sm_outl.plan_times, {0, 1.0f, 0.75f});
     // A null line array clears plan_times.
     sm_plan(nullptr, times, 3);
     EXPECT_EQ(sm_outl.plan_times, nullptr);
@@ -175,16 +217,14 @@
     EXPECT_EQ(sm_outl.rev, rev);
     p.prog = 5;
     sm_profile(&p);
-    ASSERT_NE(sm_outl.done_times, nullptr);
-    // done_times takes each row's t per line (row 3 has t 3), and done_total takes the profile's
-    // total.
-    EXPECT_FLOAT_EQ(sm_outl.done_times[3], 3);
+    // done_times takes each row's t per line (row 3 has t 3; rows 4 and 5 lie past the program),
+    // and done_total takes the profile's total.
+    expect_times("measured", sm_outl.done_times, {1, 2, 3});
     EXPECT_EQ(sm_outl.done_total, 12);
     p.running = 1;
     sm_profile(&p);
     // With running set, the same rows go to run_times instead.
-    ASSERT_NE(sm_outl.run_times, nullptr);
-    EXPECT_FLOAT_EQ(sm_outl.run_times[2], 2);
+    expect_times("running", sm_outl.run_times, {1, 2, 3});
     // A null profile is accepted.
     sm_profile(nullptr);
 }
@@ -208,6 +248,11 @@
     EXPECT_EQ(sm_gops.passes[1].colour, 4);
     EXPECT_TRUE(sm_outl.from_generator);
     EXPECT_DOUBLE_EQ(sm_gen_lines_time(2, 4), 1 + 2 + 3);
+    // The sum is made of the planned times of its lines, and a single line is a range too: lines
+    // 2, 3 and 4 take 1, 2 and 3 s.
+    expect_times("planned, generator", sm_outl.plan_times, {1, 1, 2, 3, 1});
+    for (int32_t i = 2; i <= 4; i++) EXPECT_DOUBLE_EQ(sm_gen_lines_time(i, i), i - 1) << "line " << i;
+    EXPECT_DOUBLE_EQ(sm_gen_lines_time(3, 4), 2 + 3);
     // A reversed range, and one running past the program's 5 lines, both give -1.
     EXPECT_EQ(sm_gen_lines_time(4, 2), -1);
     EXPECT_EQ(sm_gen_lines_time(1, 6), -1);
